The tests for the destination dialog and the print-status window mostly check single steps and leave gaps between them. Cancelling checks neither the end of the page range nor collation. The test of a failed Print leaves its error box unanswered. Closing the status window is tried only with the Cancel answer. Please cover a dialog that is reopened after Print, repeated bad entries, a cancelled printer setup, all three answers on close, a run that finishes under the question, and two runs at once. Existing checks must stay and the program must not change.

These tests drive two windows through scripted answers, and most of them look at one action at a time. The mistakes that are easy to make in such windows sit between actions: a value stored but not shown again, a second error handled differently from the first, a run that ends while a question is open. I want those sequences pinned down while the program stays exactly as it is.

I start with CancelChangesNothing. It sets the destination, the start of the range and the copies, changes them in the dialog, cancels, and compares those three. RangeEnd and CollatedCopies are neither set nor compared, so a dialog that wrote either of them too early would still pass. I set RangeEnd to 7 and CollatedCopies to false, click the collation box, and expect both values back after Cancel.

The test named DestinationAndRangeAreStoredBeforeTheCopiesAreRead has a less obvious weakness. It enters "x" as the copies and clicks Print, which raises an error box, but it queues no answer for that box. The scripted service raises EScriptedDialog when a dialog has no queued answer, so the test takes a path that no user can reach. It also never compares the destination, although its name promises that.

For that test the values are concrete. Today the setup begins with 4 copies, the range start is entered as 6, and the test ends by expecting RangeStart 6 and Copies 4. With the new lines the setup begins as destFile, the range is 6 to 9, and the box is answered with IDOK. The test then expects destScreen, 6, 9 and still 4 copies, together with a false result, two recorded calls and an empty Reports.

One failed Print does not show that the dialog recovers properly, so I add a test with two in a row. The entries "many" and "x" must each give a box that quotes the entry, leave the modal result at mrNone, keep the dialog on top and keep 4 copies in the setup. After that, "6" must go through. The recorded calls are then the modal dialog followed by the two boxes, which makes three.

Reopening the dialog matters because the page setup is edited in place and the next showing starts from it. The new test prints pages 2 to 5 with 3 uncollated copies, then opens the dialog again and expects exactly those values in the controls. The second showing goes back to all pages, one copy and collated, so the return direction is covered as well.

The table of control effects gains the cases that lie next to existing ones. Clicking the pages choice and printing at once must store 1 and 0, the two values the dialog fills in. Going from pages 4 to 9 to all pages and back must start again at "1". For the copies, 70000 lies far beyond the limit, so I add 9999 and 10000, which both give 9999 and so mark the boundary itself.

I leave some inputs out on purpose. A range edit holding letters, a start above the end, and negative copies are all tempting, but what the dialog does with them would be a guess on my part. A test should record behaviour that is settled, so I keep to results that follow from the existing checks and from the documented limits of the page setup.

The printer setup test needs a page setup made after the fake printer is installed, so it cannot use the fixture's Run, which is tied to Setup. It repeats the queueing, the cast and the Done check by hand. I let the helper take the setup as an argument and keep Run as a short form for the fixture's own setup. The printer test then reads like the others and loses no check, because the helper itself checks that the script was used up.

With that helper, the refused counterpart is cheap to write. The scripted printer setup asks for landscape but answers false, and the page setup must keep poPortrait and destScreen. The dialog must also still be open and on top after the refusal, so I check mrNone and StayOnTop before Print is clicked.

On the status window, AbortAsksWhetherToCancelTheReport runs through IDYES, IDNO and IDCANCEL, but only for the button. Closing the window asks the same question and is tried only with IDCANCEL. Copying the table would let the two drift apart, so I move it into the fixture as CheckAnswers and pass the asking action in. Answering IDNO to a close must then give Stopped true and Cancelled false, exactly as it does for the button.

The shared Ask helper is also stricter than the loop it replaces. The loop only requires that some call was recorded and looks at the last one, whereas Ask requires exactly one new call and an emptied script. It also checks that the box offers Yes, No and Cancel, by testing the button bits and leaving any icon bits alone. The caption and kind checks stay, and the table additionally expects the handler to remain installed and the window not to be finished.

The run can also end while the question is showing. The fixture already calls OnMessage at that moment, so the test reports vsFinished from there, which frees nothing yet, because forms are released only by the next message pump. I therefore check that the window is alive under the box and after the answer, and gone after ProcessMessages. The answer is IDCANCEL, because what a Yes should do to a report that has already finished is not settled here. FinishedRemovesTheHandlerAndFreesTheWindow gets the same check that the window outlives the report itself.

Finally, a second window with its own source shows that runs do not share state: pages 4 and 9 and meters 25 and 75 must each stay with their own window, and finishing one must leave the other working. The second source is local to the test, so its window has to be finished and freed before the test returns, and I use no early exit before that point. The progress test also gains the values 0, 12.4 and 100, since 42.6 giving 43 alone cannot tell rounding from always rounding up.

@@ -86,9 +86,9 @@
 class DestinationTest : public EngineDialogsTest
 {
 protected:
-    // Shows the dialog on Setup through the installed hook; the script acts as the user does
+    // Shows the dialog on setup through the installed hook; the script acts as the user does
     // and answers with the dialog's modal result.
-    bool Run(const std::function<void(TVynReportDestination &)> &user)
+    bool RunOn(TVynPageSetup &setup, const std::function<void(TVynReportDestination &)> &user)
     {
         // The queued modal stands in for the user: it runs the test's actions on the dialog and
         // returns the dialog's modal result as the result of ShowModal. The captured user function
@@ -99,11 +99,13 @@
             return dialog.ModalResult();
         });
         // True when the user chose to run, false on cancel.
-        const bool run = VynDialogs().Destination(Setup);
+        const bool run = VynDialogs().Destination(setup);
         // The queued modal must have been used up, so the dialog really was shown.
         EXPECT_TRUE(Script->Done());
         return run;
     }
+    // The same on the fixture's own page setup.
+    bool Run(const std::function<void(TVynReportDestination &)> &user) { return RunOn(Setup, user); }
     bool Print(const std::function<void(TVynReportDestination &)> &user)
     {
         return Run([&](TVynReportDestination &d) {
@@ -217,6 +219,21 @@
          destScreen, 0, 0, 3, false},
         {"copies 0 stay the printer's", destScreen, 0, 0, [](TVynReportDestination &d) { d.Copies->SetText("0"); },
          destScreen, 0, 0, 0, true},
+        {"pages left as filled in", destScreen, 0, 0, [](TVynReportDestination &d) { d.rangePages->Click(); },
+         destScreen, 1, 0, 1, true},
+        {"all pages and back to pages", destScreen, 4, 9,
+         [](TVynReportDestination &d) {
+             d.rangeAll->Click();
+             d.rangePages->Click();
+             EXPECT_TRUE(d.StartRange->Enabled());
+             EXPECT_EQ(d.StartRange->Text(), "1");
+             d.EndRange->SetText("6");
+         },
+         destScreen, 1, 6, 1, true},
+        {"the most copies", destScreen, 0, 0, [](TVynReportDestination &d) { d.Copies->SetText("9999"); },
+         destScreen, 0, 0, 9999, true},
+        {"one copy too many", destScreen, 0, 0, [](TVynReportDestination &d) { d.Copies->SetText("10000"); },
+         destScreen, 0, 0, 9999, true},
         {"too many copies", destScreen, 0, 0, [](TVynReportDestination &d) { d.Copies->SetText("70000"); },
          destScreen, 0, 0, 9999, true},
     };
@@ -241,16 +258,51 @@
 {
     Setup.Destination = destFile;
     Setup.RangeStart = 2;
+    Setup.RangeEnd = 7;
     Setup.SetCopies(4);
+    Setup.CollatedCopies = false;
     EXPECT_FALSE(Run([](TVynReportDestination &d) {
         d.goScreen->Click();
         d.rangeAll->Click();
         d.Copies->SetText("9");
+        d.CollatedCopies->Click();
+        EXPECT_TRUE(d.CollatedCopies->Checked());
         d.btnCancel->Click();
     }));
     EXPECT_EQ(Setup.Destination, destFile);
     EXPECT_EQ(Setup.RangeStart, 2);
+    EXPECT_EQ(Setup.RangeEnd, 7);
     EXPECT_EQ(Setup.Copies(), 4);
+    EXPECT_FALSE(Setup.CollatedCopies);
+}
+
+// What Print stored is what the next showing starts from, and that showing can take it back.
+TEST_F(DestinationTest, WhatPrintStoredShowsWhenTheDialogOpensAgain)
+{
+    Setup.SetCopies(1);
+    Setup.CollatedCopies = true;
+    EXPECT_TRUE(Print([](TVynReportDestination &d) {
+        d.rangePages->Click();
+        d.StartRange->SetText("2");
+        d.EndRange->SetText("5");
+        d.Copies->SetText("3");
+        d.CollatedCopies->Click();
+    }));
+    EXPECT_TRUE(Print([](TVynReportDestination &d) {
+        EXPECT_TRUE(d.goScreen->Checked());
+        EXPECT_TRUE(d.rangePages->Checked());
+        EXPECT_EQ(d.StartRange->Text(), "2");
+        EXPECT_EQ(d.EndRange->Text(), "5");
+        EXPECT_EQ(d.Copies->Text(), "3");
+        EXPECT_FALSE(d.CollatedCopies->Checked());
+        d.rangeAll->Click();
+        d.Copies->SetText("1");
+        d.CollatedCopies->Click();
+    }));
+    EXPECT_EQ(Setup.RangeStart, 0);
+    EXPECT_EQ(Setup.RangeEnd, 0);
+    EXPECT_EQ(Setup.Copies(), 1);
+    EXPECT_TRUE(Setup.CollatedCopies);
 }
 
 // An entry that is no number is said in an error box above the dialog, which stays open.
@@ -285,21 +337,52 @@
     EXPECT_EQ(Setup.Copies(), 5);
 }
 
+// Every failed Print shows a box of its own that quotes the entry, and a good entry still goes
+// through afterwards.
+TEST_F(DestinationTest, EachFailedPrintShowsItsOwnBox)
+{
+    Setup.SetCopies(4);
+    Script->QueueMessage(IDOK);
+    Script->QueueMessage(IDOK);
+    EXPECT_TRUE(Print([&](TVynReportDestination &d) {
+        for (const char *entry : {"many", "x"}) {
+            d.Copies->SetText(entry);
+            d.btnPrint->Click();
+            EXPECT_EQ(d.ModalResult(), mrNone) << entry;
+            EXPECT_TRUE(d.StayOnTop()) << entry;
+            EXPECT_EQ(Setup.Copies(), 4) << entry;
+        }
+        d.Copies->SetText("6");
+    }));
+    ASSERT_EQ(Script->Calls().size(), 3u);
+    EXPECT_EQ(Script->Calls()[1].Text, "'many' is not a valid integer value");
+    EXPECT_EQ(Script->Calls()[2].Text, "'x' is not a valid integer value");
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_EQ(Setup.Copies(), 6);
+}
+
 // Print stores the destination and the range first and only then reads the copies. A bad copies
-// entry therefore still leaves RangeStart at 6 after the later Cancel, while the copies keep their
-// old value.
+// entry therefore still leaves the screen and the range 6 to 9 after the later Cancel, while the
+// copies keep their old value.
 TEST_F(DestinationTest, DestinationAndRangeAreStoredBeforeTheCopiesAreRead)
 {
+    Setup.Destination = destFile;
     Setup.SetCopies(4);
-    Run([](TVynReportDestination &d) {
+    Script->QueueMessage(IDOK); // answers the error box
+    EXPECT_FALSE(Run([](TVynReportDestination &d) {
         d.rangePages->Click();
         d.StartRange->SetText("6");
+        d.EndRange->SetText("9");
         d.Copies->SetText("x");
         d.btnPrint->Click();
         d.btnCancel->Click();
-    });
+    }));
+    EXPECT_EQ(Setup.Destination, destScreen);
     EXPECT_EQ(Setup.RangeStart, 6);
+    EXPECT_EQ(Setup.RangeEnd, 9);
     EXPECT_EQ(Setup.Copies(), 4);
+    EXPECT_EQ(Script->Calls().size(), 2u);
+    EXPECT_TRUE(Reports.empty());
 }
 
 // The fixture installs no printer, so both printer controls are disabled.
@@ -324,20 +407,38 @@
         choice.Changes.SetField(DM_ORIENTATION, DMORIENT_LANDSCAPE);
         return true;
     });
-    Script->QueueModal([&](TForm &form) {
-        auto &d = dynamic_cast<TVynReportDestination &>(form);
+    EXPECT_TRUE(RunOn(setup, [](TVynReportDestination &d) {
         EXPECT_TRUE(d.goPrinter->Enabled());
         EXPECT_TRUE(d.StayOnTop());
         d.printersetup->Click();
         EXPECT_TRUE(d.StayOnTop());
         d.goPrinter->Click();
         d.btnPrint->Click();
-        return d.ModalResult();
-    });
-    EXPECT_TRUE(VynDialogs().Destination(setup));
-    EXPECT_TRUE(Script->Done());
+    }));
     EXPECT_EQ(setup.Destination, destPrinter);
     EXPECT_EQ(setup.Orientation(), poLandscape);
+}
+
+// A printer setup dialog that is cancelled changes nothing, whatever was chosen in it, and the
+// destination dialog goes on.
+TEST_F(DestinationTest, ACancelledPrinterSetupDialogLeavesThePageSetup)
+{
+    InstallFakePrinter(TFakePrinterBackend::StandardCapabilities());
+    TVynPageSetup setup;
+    setup.SetOrientation(poPortrait);
+    setup.Destination = destScreen;
+    Script->QueuePrinterSetup([](TPrinterSetupChoice &choice) {
+        choice.Changes.SetField(DM_ORIENTATION, DMORIENT_LANDSCAPE);
+        return false;
+    });
+    EXPECT_TRUE(RunOn(setup, [](TVynReportDestination &d) {
+        d.printersetup->Click();
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_TRUE(d.StayOnTop());
+        d.btnPrint->Click();
+    }));
+    EXPECT_EQ(setup.Destination, destScreen);
+    EXPECT_EQ(setup.Orientation(), poPortrait);
 }
 
 //----- print-status window
@@ -375,6 +476,35 @@
     ~PrintStatusTest() override { Application().Finalize(); }
     // FormOf gives null once the form behind Token has been freed.
     bool Gone() const { return FormOf<TFormPrintStatus>(Token) == nullptr; }
+    // Runs ask, which must lead to exactly one cancel question, and gives it the answer.
+    void Ask(int answer, const std::function<void()> &ask)
+    {
+        const size_t before = Script->Calls().size();
+        Script->QueueMessage(answer);
+        ask();
+        EXPECT_TRUE(Script->Done()) << answer;
+        ASSERT_EQ(Script->Calls().size(), before + 1) << answer;
+        EXPECT_EQ(Script->Calls().back().Kind, "message");
+        EXPECT_EQ(Script->Calls().back().Caption, "取消報表?");
+        // Only the button bits; the icon is left open.
+        EXPECT_EQ(Script->Calls().back().Flags & MB_YESNOCANCEL, MB_YESNOCANCEL);
+    }
+    // Asks once for each answer and checks what it does to the run, which goes on reporting.
+    void CheckAnswers(const std::function<void()> &ask)
+    {
+        struct {
+            int Answer;
+            bool Cancelled, Stopped;
+        } cases[] = {{IDYES, true, true}, {IDNO, false, true}, {IDCANCEL, false, false}};
+        for (const auto &c : cases) {
+            Source.Cancelled = Source.Stopped = false;
+            Ask(c.Answer, ask);
+            EXPECT_EQ(Source.Cancelled, c.Cancelled) << c.Answer;
+            EXPECT_EQ(Source.Stopped, c.Stopped) << c.Answer;
+            EXPECT_TRUE(Source.Handler != nullptr) << c.Answer;
+            EXPECT_FALSE(Window->Finished) << c.Answer;
+        }
+    }
     FakeStatusSource Source;
     TFormPrintStatus *Window;
     std::weak_ptr<TForm *> Token;
@@ -400,6 +530,20 @@
     Source.Report(vsPrintingSuspended); // only the number and the meter change
     EXPECT_EQ(Window->lbWait->Caption(), "列印中, 請稍候...");
     EXPECT_EQ(Window->pagenumber->Caption(), "8");
+    // Both ends of the meter, and a fraction that rounds down.
+    struct {
+        int Page;
+        double Percent;
+        const char *PageText;
+        int Progress;
+    } steps[] = {{9, 0.0, "9", 0}, {10, 12.4, "10", 12}, {11, 100.0, "11", 100}};
+    for (const auto &step : steps) {
+        Source.Page = step.Page;
+        Source.Percent = step.Percent;
+        Source.Report(vsGenerating);
+        EXPECT_EQ(Window->pagenumber->Caption(), step.PageText);
+        EXPECT_EQ(Window->LoadMeter->Progress(), step.Progress) << step.Percent;
+    }
     EXPECT_FALSE(Window->Finished);
 }
 
@@ -407,23 +551,19 @@
 // message box with the same caption.
 TEST_F(PrintStatusTest, AbortAsksWhetherToCancelTheReport)
 {
-    struct {
-        int Answer;
-        bool Cancelled, Stopped;
-    } cases[] = {{IDYES, true, true}, {IDNO, false, true}, {IDCANCEL, false, false}};
-    for (const auto &c : cases) {
-        Source.Cancelled = Source.Stopped = false;
-        Script->QueueMessage(c.Answer);
-        Window->abortbutton->Click();
-        EXPECT_EQ(Source.Cancelled, c.Cancelled) << c.Answer;
-        EXPECT_EQ(Source.Stopped, c.Stopped) << c.Answer;
-        ASSERT_FALSE(Script->Calls().empty());
-        EXPECT_EQ(Script->Calls().back().Kind, "message");
-        EXPECT_EQ(Script->Calls().back().Caption, "取消報表?");
-    }
+    CheckAnswers([&] { Window->abortbutton->Click(); });
     Application().ProcessMessages();
     // Abort asks but never closes the window.
     EXPECT_FALSE(Gone()); // the window stays until the run has finished
+}
+
+// Closing the window asks the same question with the same effects, and no answer closes it.
+TEST_F(PrintStatusTest, ClosingDuringTheRunTakesTheAnswersOfAbort)
+{
+    CheckAnswers([&] { Window->Close(); });
+    Application().ProcessMessages();
+    ASSERT_FALSE(Gone());
+    EXPECT_TRUE(Window->Visible());
 }
 
 // A close during the run is answered with IDCANCEL, so the run goes on and the window stays shown.
@@ -445,8 +585,57 @@
     Source.Report(vsFinished);
     EXPECT_FALSE(Source.Handler);
     EXPECT_TRUE(Script->Calls().empty()); // no question once finished
+    ASSERT_FALSE(Gone()); // never freed inside the report
+    EXPECT_TRUE(Window->Finished);
     Application().ProcessMessages();
     EXPECT_TRUE(Gone());
+}
+
+// The run may finish while the cancel question is showing. The window then outlives the box and
+// goes with the next messages, and no second question is asked.
+TEST_F(PrintStatusTest, ARunFinishingUnderTheQuestionFreesTheWindowAfterTheAnswer)
+{
+    bool goneUnderBox = true;
+    OnMessage = [&] {
+        Source.Report(vsFinished);
+        goneUnderBox = Gone();
+    };
+    Ask(IDCANCEL, [&] { Window->abortbutton->Click(); });
+    EXPECT_FALSE(goneUnderBox);
+    EXPECT_FALSE(Gone());
+    EXPECT_FALSE(Source.Handler);
+    EXPECT_FALSE(Source.Cancelled);
+    EXPECT_FALSE(Source.Stopped);
+    Application().ProcessMessages();
+    EXPECT_TRUE(Gone());
+    EXPECT_TRUE(Reports.empty());
+}
+
+// Two runs at once: each window shows its own source, and one finishing leaves the other alone.
+TEST_F(PrintStatusTest, EveryRunHasAWindowOfItsOwn)
+{
+    // The second window is finished and freed below, before its source goes out of scope.
+    FakeStatusSource other;
+    TFormPrintStatus *second = ShowPrintStatus(other);
+    const std::weak_ptr<TForm *> secondToken = second->Token();
+    EXPECT_NE(second, Window);
+    Source.Page = 4;
+    Source.Percent = 25;
+    other.Page = 9;
+    other.Percent = 75;
+    Source.Report(vsGenerating);
+    other.Report(vsGenerating);
+    EXPECT_EQ(Window->pagenumber->Caption(), "4");
+    EXPECT_EQ(Window->LoadMeter->Progress(), 25);
+    EXPECT_EQ(second->pagenumber->Caption(), "9");
+    EXPECT_EQ(second->LoadMeter->Progress(), 75);
+    other.Report(vsFinished);
+    Application().ProcessMessages();
+    EXPECT_TRUE(FormOf<TFormPrintStatus>(secondToken) == nullptr);
+    ASSERT_FALSE(Gone());
+    Source.Page = 5;
+    Source.Report(vsGenerating);
+    EXPECT_EQ(Window->pagenumber->Caption(), "5");
 }
 
 // Freeing the unfinished window through Finalize runs its destructor, which clears the source's
